In the windowed converter, an error is shown only in its message box, so its text is gone once the box is closed. Put the text of each error on standard error as well, before its box opens, so failures can be traced afterwards. Boxes and information messages should stay as they are.

In `show`, the `kFatal` case writes its text to `stderr`, adds an end-of-line and flushes, and the case above it falls through to the same code. The shared `kInfo` and `kError` case writes nothing to `stderr`: it copies `text` into `shown` and prepares that for the box. An error is therefore the one kind of failure that leaves no record. The console sink sends `kError` to standard error, so the same failed conversion can be traced from the command line but not from the window.

I move the write, end-of-line and flush into a small local function, `WriteToStandardError`, and call it from the `kFatal` case and for `kError`. Repeating the three calls would also work, but then the two copies could drift apart. The call belongs at the start of the box case, because the default `BoxRunner` runs the box modally until it is closed. Writing first means the record exists even if the process is killed while the box is waiting. `kInfo` stays out, because it reports a result and not a problem.

The function gets `text` and not `shown`. `shown` may also carry the collected `warnings_`, and those have already gone to standard error through the fallthrough, so writing `shown` would repeat them. Take an error "Cannot open file" with no warnings pending: today `stderr` gets nothing, and with the change it gets "Cannot open file" and an end-of-line. If `warnings_` holds "Missing graphic a.png\n", `shown` is still "Cannot open file\n\nMissing graphic a.png\n", while the error itself adds just its own line to `stderr`.

A test should install a runner with `SetBoxRunner`, capture standard error, and check that the error text is already there when the runner is called, that pending warnings are not written a second time, and that a `kInfo` message writes nothing. The program also installs its own runner outside the tests. If that runner prints the box text itself, an error would appear twice, so that still has to be checked.

@@ -4,6 +4,17 @@
 #include <QStatusBar>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Keeps a text that must outlive the window: one line on standard error, flushed at once.
+void WriteToStandardError(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 frameWindowMessages::frameWindowMessages(QWidget* owner, QStatusBar* status)
     : owner_(owner), status_(status), runner_([](QMessageBox& box) { box.exec(); }) {}
@@ -44,12 +55,13 @@
       [[fallthrough]];
     case vMessageKind::kFatal:
       // The process ends right after: a box could not be answered.
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      std::fputc('\n', stderr);
-      std::fflush(stderr);
+      WriteToStandardError(text);
       return;
     case vMessageKind::kInfo:
     case vMessageKind::kError: {
+      // An error is kept before its box waits for a click; only its own text, since the
+      // warnings shown below it were written when they came.
+      if (kind == vMessageKind::kError) WriteToStandardError(text);
       std::string shown(text);
       if (!warnings_.empty()) {
         if (!shown.ends_with('\n')) shown += '\n';
